Several tray tests can pass, or act, on evidence that does not prove what they claim. The menu and wallpaper tests accept a matching window of any program on the desktop. The wallpaper test may then cancel a stranger's dialog and wait forever for its own. The double-click test never compares the tip it lists for each mode. The failure-message test accepts a question or error icon as a warning, and counts a command as quiet even if it opened no window. The left click on an idle frame is sent but not checked. Make these tests fail when the tray misbehaves, whatever else is on the desktop.

These tests share one weakness: the evidence they look at is wider or thinner than the claim they make. A test like that stays green while the tray does something wrong, and in one case it can disturb another program. I treat them as one problem, because the remedy is the same each time: look at exactly the thing the test is about.

The most serious case is the wallpaper test. Its timer callback runs every 200 ms and calls FindWindowW with the dialog class and the title 墙纸设置. FindWindowW searches the top-level windows of the whole desktop, so a dialog of the same title in another running program matches just as well. The comment below the search says that the timer stops at the first sighting and that only one cancel is posted.

Suppose such a foreign dialog lies above the one the test opens. Under the present lines the callback takes the foreign handle, stops its timer and sends the cancel to the stranger. The test's own window runs a modal loop and relies on this timer to be closed, so nothing closes it any more and the test hangs. With a search limited to the calling thread, the foreign handle is passed over, the test's own dialog is returned, and the cancel goes to the right place. While that dialog does not exist yet, the search gives null and the callback returns and tries again, as it does today.

The menu test has a milder form of the same fault. It looks for any window of class #32768, and a visible one sets seen to true. If another program happens to have a menu open, seen becomes true although the tray menu never appeared. EndMenu is called in either case, so there is no hang here, just a claim that was not proved.

I considered comparing the process instead of the thread. The thread is the tighter condition and it fits: both callbacks are run by timers that the test thread sets, and the menu and the dialog are tracked and run by that same thread. I also considered checking the owner of whatever FindWindowW returns, but that call reports a single match. If the first match is foreign, the right window behind it is never examined. So the search has to continue past a mismatch, which FindWindowExW allows by taking the previous match as its starting point. A null title means any title, which is what the menu search needs.

This search now decides which window receives a cancel, so it deserves a test of its own. A second thread stands in for the other program and owns a window of the same class and title. FindWindowW must return that window, which shows that the trap is real, while FindOwnWindow must return null. Once the test thread has made its own window, that one must be found with the title and without it, but not under a different title. After it is destroyed the answer must be null again, even though the stranger's window still exists.

There is one trap in that test. A search by title may ask a window for its text, and a thread that merely blocks on an event could not answer. The second thread therefore pumps its messages in short steps until it is told to finish. I also use EXPECT rather than ASSERT once the thread runs, so that a failed check cannot skip the signal that ends it and leave it using a local variable that is gone.

The double-click test has a different gap. Each case carries a tip, yet the loop compares the kind and the busy state and never reads the tip. A calendar opened by double click under the wrong tip would pass. The window's tip reaches the shell with the first blink tick, so the body has to fire kBlinkTimer and copy the log while the window is still open. A copy taken after Pump would be too late to rely on, since closing the window puts the plain tip back, and I check that as well.

The log has to be cleared at the start of each round. Otherwise the first entry in the copy could be left over from the round before. For mode 0, the present lines say nothing about the tip. The new ones require the first logged call to be an NIM_MODIFY with the tip listed for that mode, and the last call to carry Parlourscape with the normal icon. I also move the idle check in front of the early continue, so that a mode that opens nothing has to leave the frame idle too.

In the failure-message test the icon check is a plain bit test. MB_ICONWARNING is 0x30, MB_ICONQUESTION is 0x20 and MB_ICONERROR is 0x10, so a box with the question icon gives 0x20 under that test, which is not zero, and the check passes. Masking with MB_ICONMASK and comparing for equality turns the same box into a failure, because 0x20 is not 0x30. A correct system-modal warning of type 0x1030 still gives 0x30. The program's warnings are documented as system-modal with the warning icon, so the stricter comparison should hold. MB_SYSTEMMODAL is a single bit, and its check can stay as it is.

The quiet cases of that test prove too little as well. They expect no message box, but a command that did nothing at all would also show none. Clearing log.opened in each round and requiring exactly one entry afterwards ties the silence to a window that really opened and ended with the given result. The idle check sits after the continue today, so the quiet cases skip it. I place it before the branch, where it covers both kinds.

The last gap is the left click on an idle frame. The comment says that it does nothing, but the click is followed directly by the right click, and the checks after that concern the menu alone. I pump between the two clicks and check that no window opened, that no menu came up, and that the frame is still hidden. The hidden state matters because a busy frame answers the same click by showing a window, and an idle one must not show itself. log.opened still holds the window from the first half of the test, so it has to be emptied first.

None of this asks anything new of the program. The expected tips are the ones already listed with the cases, and as far as I can infer, a double click and a menu command open a window of a given kind by the same route. That inference is what the tip comparison rests on. If it turns out to be wrong for some mode, the test reports the mode number, and that is a difference worth knowing about.

@@ -28,6 +28,17 @@
 // clock. What a test sends is therefore in the queue when it pumps: Pump()
 // hands it all out, and a test that expects something waits for it.
 constexpr DWORD kWait = 5000;
+
+// The top-level window of this class, and of this title when one is given, that belongs to the
+// calling thread; null when there is none. FindWindowW stops at the first match on the desktop,
+// which may be a window of another program.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, className, title)) != nullptr) {
+    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return w;
+  }
+  return nullptr;
+}
 
 // Starts one frame for each test and stops it in TearDown, which runs while the clock and the log
 // still exist. The log belongs to the fixture because the frame deletes itself with its window,
@@ -147,7 +158,9 @@
   // dispatches this timer. Without it TrackPopupMenu would wait for a user and the test would
   // hang.
   UINT_PTR t = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
+    // The timer runs on the thread that tracks the menu. A menu that is open in another program
+    // must not count.
+    HWND menu = FindOwnWindow(L"#32768", nullptr);
     if (menu && IsWindowVisible(menu)) seen = true;
     EndMenu();
   });
@@ -180,11 +193,19 @@
   for (const Case& c : cases) {
     CSettingIO().Write(settings::kDoubleClickModeL, c.mode);
     log.opened.clear();
+    // Without the calls of the round before, the first entry in the snapshot below is the one
+    // caused by the first blink tick.
+    log.calls.clear();
     bool busyInside = false;
+    std::vector<NotifyCall> during;
     // The body refers to locals of this round, so it is replaced in each round before a window can
     // open.
     frame->body = [&](HWND, TrayWindowKind kind) {
       busyInside = frame->IsBusy(kind) && !frame->IsIdle();
+      // The first blink tick shows the window's tip. The copy is taken while the window is open,
+      // because closing it puts the plain tip back.
+      clock.Fire(hwnd, kBlinkTimer);
+      during = log.calls;
       return INT_PTR(IDOK);
     };
     Tray(hwnd, WM_LBUTTONDBLCLK);
@@ -192,10 +213,15 @@
     // call.
     Pump();
     ASSERT_EQ(log.opened.size(), c.opens ? 1u : 0u) << c.mode;
+    EXPECT_TRUE(frame->IsIdle()) << c.mode;
     if (!c.opens) continue;
     EXPECT_EQ(log.opened[0].kind, c.kind) << c.mode;
     EXPECT_TRUE(busyInside) << c.mode;
-    EXPECT_TRUE(frame->IsIdle()) << c.mode;
+    ASSERT_FALSE(during.empty()) << c.mode;
+    EXPECT_EQ(during[0].operation, DWORD(NIM_MODIFY)) << c.mode;
+    EXPECT_EQ(during[0].tip, c.tip) << c.mode;
+    EXPECT_EQ(log.calls.back().iconId, UINT(IDI_TRAY)) << c.mode;
+    EXPECT_EQ(log.calls.back().tip, L"Parlourscape") << c.mode;
   }
 }
 
@@ -333,8 +359,14 @@
   EXPECT_TRUE(refusedAll);
   EXPECT_TRUE(log.menus.empty()) << "no menu while a window is open";
   EXPECT_FALSE(IsWindowVisible(hwnd)) << "the frame itself is never shown";
-  // Idle again: the left click does nothing, the menu works.
+  // Idle again: the left click does nothing, the menu works. The left click is handled and checked
+  // on its own, before the right click can bring up the menu.
+  log.opened.clear();
   Tray(hwnd, WM_LBUTTONDOWN);
+  Pump();
+  EXPECT_TRUE(log.opened.empty()) << "a left click opens nothing";
+  EXPECT_TRUE(log.menus.empty()) << "nor does it bring up the menu";
+  EXPECT_FALSE(IsWindowVisible(hwnd)) << "an idle frame does not raise itself";
   Tray(hwnd, WM_RBUTTONUP);
   EXPECT_TRUE(PumpUntil(kWait, [&] { return !log.menus.empty(); }));
   EXPECT_EQ(log.menus.size(), 1u);
@@ -417,7 +449,9 @@
   g_directFrame = frame;
   // The window runs its own modal loop: a timer looks at it and closes it.
   UINT_PTR t = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dlg = FindWindowW(L"#32770", L"墙纸设置");
+    // Only the test's own dialog will do: a cancel sent to another program's window of this title
+    // would leave the modal loop here without an end.
+    HWND dlg = FindOwnWindow(L"#32770", L"墙纸设置");
     if (!dlg) return;
     // Stops the timer at the first sighting, so that the values are taken once and only one cancel
     // is posted.
@@ -465,8 +499,12 @@
   };
   for (const Case& c : cases) {
     boxes.clear();
+    log.opened.clear();
     frame->body = [&](HWND, TrayWindowKind) { return c.result; };
     SendMessageW(hwnd, WM_COMMAND, c.id, 0);
+    // A command that did nothing would be quiet as well, so the window must have been opened.
+    ASSERT_EQ(log.opened.size(), 1u) << c.id;
+    EXPECT_TRUE(frame->IsIdle()) << c.id;
     if (!c.message) {
       EXPECT_TRUE(boxes.empty()) << c.id;
       continue;
@@ -475,9 +513,10 @@
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].owner, hwnd);
     EXPECT_EQ(boxes[0].caption, L"Parlourscape");
-    EXPECT_TRUE(boxes[0].type & MB_ICONWARNING);
+    // The warning icon shares its bits with the question and the error icon, so the whole field is
+    // compared.
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONWARNING)) << c.id;
     EXPECT_TRUE(boxes[0].type & MB_SYSTEMMODAL);
-    EXPECT_TRUE(frame->IsIdle());
   }
 }
 
@@ -643,6 +682,52 @@
   EXPECT_EQ(log.calls.back().record.uID, 200u);
   EXPECT_EQ(log.calls.back().record.hWnd, hwnd);
   EXPECT_EQ(ui::MainWindow(), nullptr);
+}
+
+// The menu test and the wallpaper test act on the window this search returns, so it must never be
+// somebody else's, however well the class and the title fit.
+TEST(FindOwnWindow, PassesOverTheWindowsOfOtherThreads) {
+  testkit::RegisterPlainClass(L"PsTestOwner");
+  struct Stranger {
+    HANDLE made;
+    HANDLE done;
+    HWND window;
+  } stranger{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+  // A second thread stands in for the other program.
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](void* arg) -> DWORD {
+        auto* s = static_cast<Stranger*>(arg);
+        s->window = CreateWindowExW(0, L"PsTestOwner", L"same title", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+        SetEvent(s->made);
+        // Goes on handling messages, since a search by title may ask the window for its text.
+        while (WaitForSingleObject(s->done, 0) == WAIT_TIMEOUT) Pump(10);
+        DestroyWindow(s->window);
+        return 0;
+      },
+      &stranger, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // No ASSERT from here on: the thread uses `stranger` and has to be ended before the test returns.
+  EXPECT_EQ(WaitForSingleObject(stranger.made, kWait), DWORD(WAIT_OBJECT_0));
+  EXPECT_NE(stranger.window, nullptr);
+  EXPECT_EQ(FindWindowW(L"PsTestOwner", L"same title"), stranger.window) << "the plain search takes it";
+  EXPECT_EQ(FindOwnWindow(L"PsTestOwner", L"same title"), nullptr);
+
+  HWND own = CreateWindowExW(0, L"PsTestOwner", L"same title", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(FindOwnWindow(L"PsTestOwner", L"same title"), own);
+  EXPECT_EQ(FindOwnWindow(L"PsTestOwner", nullptr), own) << "any title";
+  EXPECT_EQ(FindOwnWindow(L"PsTestOwner", L"another title"), nullptr);
+  DestroyWindow(own);
+  EXPECT_EQ(FindOwnWindow(L"PsTestOwner", nullptr), nullptr) << "only the stranger's is left";
+
+  SetEvent(stranger.done);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(stranger.made);
+  CloseHandle(stranger.done);
 }
 
 TEST(BringToFront, ShowsAndRaisesWithoutStayingOnTop) {
